The scripted cases for the parameter bridge only ever work on one parameter, and every scripted send goes to a host that takes all it is offered. They also never let the main thread publish host values part-way through. So nothing scripted covers a host value or state load that follows a send with too little room, publishing in the middle of a drag, or one parameter's host value arriving while another's window change is waiting. Please cover these situations in the same compact script form, and keep the present cases and their expectations as they are.

The scripted test describes a sequence as a short string and compares what goes out with another short string. That works well: a case is one line, and a reader can check it by eye. The limit is the vocabulary. The switch knows begin, value, end, host value, state load and a send, and any other character ends the test with an "unknown step" failure.

Two things that happen in a real session therefore cannot be written down. The first is a host whose output list fills up, because the send step calls `send()` with its default room. The second is the main thread calling `publishHostChanges` between two sends. Both matter most in combination with other steps, and combinations are exactly what the scripts are for.

A third gap is that the loop acts on a single parameter, `param_id::blend`. The bridge promises that a host value takes the place of an unsent window change of the same parameter. With one parameter in play, an implementation that dropped the pending changes of every parameter would still satisfy all these cases.

I considered writing a separate test function for each new situation. Each would need its own setup, its own increasing values and its own way of turning events into something comparable, which the loop already has. I also considered copying the loop into a second test for two parameters, but then the two sets of step letters could drift apart. Moving the loop into `Bridged` as `play`, and letting both tests call it, keeps one vocabulary with one description.

The steps for a full list are the digits 0, 1 and 2, each meaning a send into an output list with room for that many events. A finished drag produces three events, so these digits cover every point at which a list can fill up inside it. A digit closes its part of the result with the same `|` as an ordinary send, so the expected string still has one mark for each send.

Take the script `bve1h|`. In the present loop the `1` reaches the default branch and the test stops there. In `play`, the window begins a gesture, sets 0.15 and ends the gesture, and the send with room for one event lets only the begin out. The host then sets 0.2, which takes the place of the unsent window value. The last send has only the gesture end left, so the result is `B|E|`, and the host keeps its own 0.2.

The neighbouring case `v0l|` must come out differently. The state load does not take the place of the waiting window value; it only changes what the parameter holds. The first send has no room, so nothing goes out, and the next one carries the value as the loaded state left it, giving `|V|`. This matches the existing rule in the table, where a load after an unsent window value still yields `V|`.

The publishing step is `p`. It calls `publishHostChanges` and then compares the value in the parameter tree with the parameter's own value. With `hvp|` the host sets 0.15 and the window then sets 0.2, so the tree should hold 0.2 and the host should still get one value event. That pins down that publishing a host value neither brings back the older number nor swallows the newer window change.

That comparison puts the tree's plain value beside the normalised one, so it only makes sense for parameters where the two are equal. Other tests of the bridge already compare the tree with the host's number directly for `blend` and `bias`, so these are the two I use. The comment on `play` states the condition, so that nobody passes in a parameter with a decibel range and is puzzled by the failure.

For two parameters I let upper-case letters act on the second one. The result becomes a pair of strings, one per parameter, instead of one mixed string. The order in which the bridge visits different parameters within a send is not something I want to fix in a test, since a host has no reason to depend on it. Order within one parameter is what matters, and each string still checks it exactly.

An example is `vVh|`: the window sets `blend` to 0.15 and `bias` to 0.2, then the host sets `blend` to 0.25. The expected strings are `|` for `blend` and `V|` for `bias`. The present loop rejects `V` as an unknown step, so the case cannot be stated there. If the bridge forgot too much on a host value, the second string would come out as `|`, and the failure would name the case.

Splitting events by parameter must not weaken the old cases. The present loop appends a letter for any event, whichever parameter it belongs to, so a stray event would show up as a wrong string. In `play`, an event belonging to neither scripted parameter adds a failure of its own. The same goes for an upper-case step when no second parameter is given.

There is also a small matter of the test framework. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a pair. An unknown step now uses `ADD_FAILURE()` and returns what has been sent so far. The test still fails with the same text, and the string comparison and `expectHostAgrees` then run as well.

The existing case lines and their expected strings stay untouched, and the values still start at 0.1 and rise by 0.05 per value step. After each script `expectHostAgrees` still checks that the host and the bridge hold the same values and that no gesture is left open, which is particularly useful after partial sends. I leave out scripts that begin a new drag while the end of the last one is still waiting after a full list. Their outcome probably follows from the existing cases, but I would want to check the pending-change code before fixing it in a test.

@@ -94,6 +94,75 @@
             bridge.value(ClapParameterBridge::idFor(each), host.values[ClapParameterBridge::idFor(each)]);
     }
 
+    // Plays a script on the bridge, one character a step, every value a new
+    // one. A lower-case letter acts on `lower`, an upper-case one on `upper`,
+    // both of them parameters whose plain value is the normalised one.
+    // b, v, e: the window's gesture begin, value, end; h: a host value;
+    // l: a state load; p: the main thread publishes the host's values;
+    // |: a send; 0, 1, 2: a send into a list with room for so many events.
+    // Returns what went out for each of the two. B, V, E: gesture begin,
+    // value, gesture end; |: the end of a send.
+    std::pair<std::string, std::string> play(const char* script, const char* lower, const char* upper = nullptr)
+    {
+        std::pair<std::string, std::string> sent;
+        double next = 0.1;
+        for (const char* step = script; *step != 0; ++step)
+        {
+            const bool isUpper = *step >= 'A' && *step <= 'Z';
+            const char* id = isUpper ? upper : lower;
+            if (id == nullptr)
+            {
+                ADD_FAILURE() << "no parameter for step " << *step;
+                return sent;
+            }
+            switch (isUpper ? (char)(*step - 'A' + 'a') : *step)
+            {
+                case 'b':
+                    parameter(id).beginChangeGesture();
+                    break;
+                case 'e':
+                    parameter(id).endChangeGesture();
+                    break;
+                case 'v':
+                    parameter(id).setValueNotifyingHost((float)(next += 0.05));
+                    break;
+                case 'h':
+                    hostSets(id, next += 0.05);
+                    break;
+                case 'l':
+                    loadsState(id, next += 0.05);
+                    break;
+                case 'p':
+                    bridge.publishHostChanges();
+                    EXPECT_FLOAT_EQ(treeValue(processor, id), parameter(id).getValue()) << "the tree, once published";
+                    break;
+                case '|':
+                case '0':
+                case '1':
+                case '2':
+                    for (const auto& e : *step == '|' ? send() : send((std::size_t)(*step - '0')))
+                    {
+                        const char letter = e.type == clap_abi::eventParamGestureBegin ? 'B'
+                                            : e.type == clap_abi::eventParamGestureEnd ? 'E'
+                                                                                       : 'V';
+                        if (e.id == ClapParameterBridge::idFor(lower))
+                            sent.first += letter;
+                        else if (upper != nullptr && e.id == ClapParameterBridge::idFor(upper))
+                            sent.second += letter;
+                        else
+                            ADD_FAILURE() << letter << " went out for a parameter not in the script";
+                    }
+                    sent.first += '|';
+                    sent.second += '|';
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step " << *step;
+                    return sent;
+            }
+        }
+        return sent;
+    }
+
     // Every parameter: the host holds the plug-in's value, and no gesture is
     // left open or was sent out of turn.
     void expectHostAgrees()
@@ -168,8 +237,9 @@
     }
 }
 
-// One parameter's gestures, window values, host values and state loads
-// between the sends of a process or a flush (|): what goes out is the
+// One parameter's gestures, window values, host values, their publishing and
+// state loads between the sends of a process or a flush, some of them into
+// an output list that fills up: what goes out is the
 // parameter's value as it is, never one older than the host's own or the
 // state's, and gestures that begin and end in turn.
 TEST(ClapParameterBridge, WindowChangesGoOutAsTheParameterIsAndNeverOverTheHostsValue)
@@ -177,9 +247,8 @@
     const struct
     {
         const char* what;
-        const char* script; // b, v, e: the window's gesture begin, value, end; h: a host value;
-                            // l: a state load; |: a send
-        const char* sent;   // B, V, E: gesture begin, value, gesture end; |: the end of a send
+        const char* script; // the steps, as Bridged::play reads them
+        const char* sent;   // what goes out, as Bridged::play returns it
     } cases[] = {
         {"a drag between two sends", "bvvve|", "BVE|"},
         {"a drag across sends", "bv|vv|e|", "BV|V|E|"},
@@ -188,52 +257,30 @@
         {"a change without a gesture", "vv|", "V|"},
         {"a host value after a window value not yet sent", "vh|", "|"},
         {"a window value after a host value", "hv|", "V|"},
+        {"a host value published before the send", "vhp|", "|"},
+        {"a host value published after a later window value", "hvp|", "V|"},
+        {"a host value published inside a drag", "bvhpe|", "BE|"},
+        {"a drag that goes on after a host value is published", "bvhp|vpe|", "B|VE|"},
         {"a host value inside a drag", "bvh|e|", "B|E|"},
         {"a host value in the middle of a drag", "bvhve|", "BVE|"},
         {"a host value after a drag", "bve|bvvhe|", "BVE|BE|"},
         {"a state load after a window value not yet sent", "vl|", "V|"},
         {"a state load inside a drag", "bvl|e|", "BV|E|"},
         {"a state load inside a drag across sends", "bv|vl|ve|", "BV|V|VE|"},
+        {"a drag the host has no room for", "bve0|", "|BVE|"},
+        {"a drag of which the host takes two events", "bve2|", "BV|E|"},
+        {"a drag the host takes one event at a time", "bve111|", "B|V|E||"},
+        {"a drag that goes on after the list was full", "bv1ve|", "B|VE|"},
+        {"a host value after a window value without room", "v0h|", "||"},
+        {"a host value after only the begin had room", "bve1h|", "B|E|"},
+        {"a state load after a window value without room", "v0l|", "|V|"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Bridged b;
-        auto& ghost = b.parameter(param_id::blend);
-        std::string sent;
-        double next = 0.1;
-        for (const char* step = c.script; *step != 0; ++step)
-        {
-            switch (*step)
-            {
-                case 'b':
-                    ghost.beginChangeGesture();
-                    break;
-                case 'e':
-                    ghost.endChangeGesture();
-                    break;
-                case 'v':
-                    ghost.setValueNotifyingHost((float)(next += 0.05));
-                    break;
-                case 'h':
-                    b.hostSets(param_id::blend, next += 0.05);
-                    break;
-                case 'l':
-                    b.loadsState(param_id::blend, next += 0.05);
-                    break;
-                case '|':
-                    for (const auto& e : b.send())
-                        sent += e.type == clap_abi::eventParamGestureBegin ? 'B'
-                                : e.type == clap_abi::eventParamGestureEnd ? 'E'
-                                                                           : 'V';
-                    sent += '|';
-                    break;
-                default:
-                    FAIL() << "unknown step " << *step;
-            }
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(b.play(c.script, param_id::blend).first, c.sent);
         b.expectHostAgrees();
     }
 }
@@ -279,6 +326,36 @@
     EXPECT_FALSE(bridge.applyInputEvent(event.header));
 
     bias.removeListener(&window);
+}
+
+// Two parameters at once: a host value takes the place of a window change of
+// its own parameter, and the other one's gestures and values go out as if
+// nothing had happened.
+TEST(ClapParameterBridge, AHostValueLeavesTheWindowChangesOfAnotherParameterAlone)
+{
+    const struct
+    {
+        const char* what;
+        const char* script; // lower case: blend; upper case: bias
+        const char* blendSent;
+        const char* biasSent;
+    } cases[] = {
+        {"a window value of one, then a host value of the other", "vH|", "V|", "|"},
+        {"window values of both, then a host value of one", "vVh|", "|", "V|"},
+        {"drags of both, a host value inside one", "bBvVhVeE|", "BE|", "BVE|"},
+        {"drags that overlap across sends", "bv|BV|ve|VE|", "BV||VE||", "|BV||VE|"},
+        {"a host value of one published inside a drag of the other", "bvHPe|", "BVE|", "|"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bridged b;
+        const auto sent = b.play(c.script, param_id::blend, param_id::bias);
+        EXPECT_EQ(sent.first, c.blendSent);
+        EXPECT_EQ(sent.second, c.biasSent);
+        b.expectHostAgrees();
+    }
 }
 
 // The host sets a parameter twice in a row; the second value arrives on the
